A pen style of psInsideFrame draws today exactly like psSolid. The outline of a rectangle or ellipse is centred on its edge, so a thick pen spills outside the box that the caller gave. Please make the style do what its name says for Rectangle and Ellipse: the whole thickness of the outline should stay within the box, also when the pen is too thick to leave any interior open. Report layouts with heavy frames need this so that a frame does not run over neighbouring items. Lines, polygons and the other pen styles should keep their present output.

The pen style arrives as a plain number and is turned into a Qt style by the switch in ApplyPen. There is no case for psInsideFrame, so it falls into the default branch and becomes Qt::SolidLine. A solid stroke is the right look for that style, but the other half of its meaning, where the stroke lies relative to the shape, gets lost. The page painter passes the pen style of each report item straight to SetPenStyle, so an item that asks for this style silently gets an ordinary solid outline.

Qt centres a stroke on the geometry it is given. Rectangle passes the box with one pixel taken off its width and height, which is exact for a one-pixel pen only. Ellipse passes the box unchanged. With a thicker pen, about half of the thickness therefore falls outside the box in both calls.

Take the box BoxLTRB(100, 100, 200, 150) with a pen width of 10. Rectangle currently strokes an outline from x 100 to x 199, so the ink runs from 95 to 204, although the box ends at 200. Ellipse strokes from 100 to 200 and its ink runs from 95 to 205. To stay inside, the outline has to start at 105 and be 90 wide and 40 high. Its left side then inks 100 to 110 and its right side 190 to 200, while the bottom side inks 140 to 150.

QPen has no setting for an inside stroke, so the geometry has to move instead. I could clip the painter to the box and double the pen width, but that needs a clip path for the ellipse and would have to combine with any clip already set by the owner of the painter. Insetting the outline by half the pen width is simpler, and it leaves the painter's clip alone.

The inset has to be fractional, because half of an odd width is not a whole number. With a pen width of 3, an outline at x 101.5 covers exactly 100 to 103. A whole-number outline would depend on how Qt places the spare pixel, and it would be half a pixel off on a vector device. So the helper returns a QRectF, and both drawRect and drawEllipse accept one.

A one-pixel pen is the exception. There the existing rule in Rectangle already keeps the outline inside, by taking one pixel off the size and leaving the corner on whole coordinates. Rectangle can simply fall through to its present line for widths up to 1. Ellipse lacks that correction, so for this style it takes the same reduced size from the helper. Qt draws a pen of width 0 as one pixel, and page scaling with rounding can probably produce a 0, so Ellipse treats anything below 1 as 1.

The other edge is a pen too thick for its box. If twice the pen width reaches the shorter side, the two opposite sides of the frame meet and nothing of the interior is left. Continuing to inset would eventually give a negative size. A box 12 wide and 50 high with a pen of 10 is such a case, since 20 is at least 12, and the inset outline would be only 2 wide. The correct picture is the shape filled in the pen colour. For a rectangle that is a fillRect of the box, whatever the brush style is. For an ellipse I set a one-pixel pen and a brush of the same colour between save and restore, so that the stored pen and brush remain in force on the painter afterwards.

Boxes with a width or height of zero or less have no inside. The page painter builds its boxes from two corners, so inverted ones may occur. I let them take the present path in both functions instead of giving them a new meaning.

In ApplyPen I give psInsideFrame its own case, still with Qt::SolidLine. The result of that switch does not change, but the case tells the reader that the style is handled on purpose and where the remaining work happens. Lines and polygons have no bounding box passed in, so for them the style keeps meaning a plain solid stroke. The new branches test for this one style, which means that psSolid and the dashed styles reach the same draw calls as before.

A test should draw on a QImage with a contrasting background and check the pixels around the box. With the box and pen width of 10 above, no pixel outside x 100 to 199 and y 100 to 149 may change, and the rectangle's pixel at 100, 100 must have the pen colour. An odd width such as 3 is worth a case, as is the 12 by 50 box, whose rectangle must come out entirely in the pen colour. The same box drawn with psSolid should still spill over, which pins down that only the one style is affected. A last case should draw another shape after a filled ellipse and check that the earlier pen and brush are back.

@@ -11,7 +11,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 QRect BoxLTRB(int left, int top, int right, int bottom) {
@@ -19,6 +21,27 @@
     // 10 and right 15 give width 5, covering pixels 10 to 14.
     return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
+
+namespace {
+
+// True when opposite sides of a frame drawn inside the box meet, so that no interior is left: a
+// pen of 10 fills a box 12 wide.
+bool FrameFillsBox(const QRect& r, int penWidth) {
+    return 2 * penWidth >= std::min(r.width(), r.height());
+}
+
+// The outline to stroke so that the pen stays within the box. Qt centres the pen on the outline,
+// so it moves inwards by half the pen width: left 100 with a pen of 3 gives 101.5, and the pen
+// covers 100 to 103.
+QRectF InsideOutline(const QRect& r, int penWidth) {
+    // A one-pixel pen keeps whole coordinates, see Rectangle.
+    if (penWidth <= 1)
+        return QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    const qreal half = penWidth / 2.0;
+    return QRectF(r.x() + half, r.y() + half, r.width() - penWidth, r.height() - penWidth);
+}
+
+} // namespace
 
 // The painter is held by reference and must outlive the canvas. It should already be active, as
 // pen, brush and font are set on it here.
@@ -67,6 +90,11 @@
         break;
     case psClear:
         pen.setStyle(Qt::NoPen);
+        break;
+    case psInsideFrame:
+        // The stroke itself is solid; Rectangle and Ellipse move their outline inwards for it.
+        // Lines and polygons have no box to stay within and draw it as psSolid.
+        pen.setStyle(Qt::SolidLine);
         break;
     // psSolid lands here, as does any number without a case above.
     default:
@@ -203,6 +231,14 @@
 }
 
 void TKolvarQPainterCanvas::Rectangle(const QRect& r) {
+    // A one-pixel pen already stays inside with the general rule below.
+    if (FPenStyle == psInsideFrame && FPenWidth > 1 && !r.isEmpty()) {
+        if (FrameFillsBox(r, FPenWidth))
+            FPainter.fillRect(r, ToQColor(FPenColor));
+        else
+            FPainter.drawRect(InsideOutline(r, FPenWidth));
+        return;
+    }
     // With a one-pixel pen Qt's outline reaches one pixel beyond the given size, so a box 10 wide
     // is passed as 9 and covers exactly 10 pixels.
     FPainter.drawRect(QRect(r.topLeft(), QSize(r.width() - 1, r.height() - 1)));
@@ -222,7 +258,22 @@
 }
 
 void TKolvarQPainterCanvas::Ellipse(const QRect& r) {
-    FPainter.drawEllipse(r);
+    if (FPenStyle != psInsideFrame || r.isEmpty()) {
+        FPainter.drawEllipse(r);
+        return;
+    }
+    const int penWidth = std::max(FPenWidth, 1); // Qt draws a pen of width 0 as one pixel
+    if (!FrameFillsBox(r, penWidth)) {
+        FPainter.drawEllipse(InsideOutline(r, penWidth));
+        return;
+    }
+    // Nothing but frame is left, so the ellipse is filled with the pen colour.
+    const QColor ink = ToQColor(FPenColor);
+    FPainter.save();
+    FPainter.setPen(ink);
+    FPainter.setBrush(ink);
+    FPainter.drawEllipse(InsideOutline(r, 1));
+    FPainter.restore();
 }
 
 void TKolvarQPainterCanvas::StretchDraw(const QRect& r, const QImage& picture) {
